For an instant in the last second before the shadow axis leaves the Earth, EclipseCircumstancesAt returns 0 even though the axis does meet the ground at that instant. By then it has already overwritten the record, with a speed and central duration of zero or of no meaning. Callers therefore lose the end of the central line, and the promise that a 0 result changes only utHours is broken. Such an instant should return 1 and carry a real track direction, speed and central duration. Results for instants whose following second also hits must stay exactly as they are.

EclipseCircumstancesAt needs the motion of the axis point, and it gets this by moving e.T forward by one second, calling EclipseSunMoon again and comparing the new place with the one that EclipseStorePlace has kept. Nothing after that second call checks whether the axis still meets the Earth. The differences are taken from whatever latitude and longitude the engine holds at that moment.

The second call also sets e.axisHitsEarth, and the function ends with return e.axisHitsEarth. The value returned therefore describes the instant one second after the one that was asked for. While the axis is well inside the Earth's disc, both instants hit and nobody can tell the difference. In the last second of the central line they disagree, and the caller is told that the axis misses.

The header states the contract plainly: 1 when the axis meets the Earth, and 0 when it misses, in which case only utHours has changed. In that last second the present code breaks both halves. It returns 0 for a hit, and by then EclipseStorePlace, the magnitude, the duration and the remaining fields have all been written to the record.

An example shows the size of the error. Suppose the axis point is at latitude 40.00 and longitude 100.00 west, that one second earlier it was at 39.99 and 100.03, and that one second later the axis misses. If the miss leaves the engine's place alone, dLon and dy are both 0, so theta and v keep their initial 0. The central duration becomes 0, the speed is 0, and the function returns 0.

The information for a proper answer exists, because the second before the instant is on the Earth. Measured from there, dLon is -0.03, dx is 0.03 times the cosine of 40 degrees, about 0.02298, and dy is 0.01. That gives about 167.4 km per minute and a direction of about 66.5 degrees. With a half chord h of 120 km, the central duration comes out near 86 seconds instead of 0.

So I keep the forward second as the first choice and use the preceding second only when the forward one misses. A symmetric difference over both neighbours would be a slightly better derivative, but it would change every ordinary result and cost a third position computation each time. Always stepping backwards would change ordinary results too, and would merely move the same failure to the first second of the line.

Changing only the return value to 1 would be the smallest remedy, but it would be worse than the present state. Callers would then accept a record with speed 0 and duration 0 as valid. Returning 0 early after a forward miss would at least be honest about the record, provided the writes moved after it, yet it would still deny a hit that has been established. The track has to be measured for the 1 to mean anything.

The order of the two points matters for the direction. Both cases go through one function, TrackBetween, which takes the earlier point first and the later point second. For the forward step the kept place comes first, and for the backward step it comes second. Exchanging the backward pair would leave the speed almost the same but turn the direction in the example from about 66.5 to about -113.5 degrees, which is an easy mistake to overlook.

The arithmetic itself moves into TrackBetween without alteration. The cosine is still taken at the later point's latitude, the antimeridian correction is the same, and the angle is folded into the same range. The step is the same quotient of constants and is added to the same T, so an instant whose next second hits gets the same direction and speed as today, down to the last bit. I want that, because existing tests probably compare such numbers.

I rely on the hit flag rather than on whether the place has moved. EclipseSunMoon probably intersects the axis more than once, so a call that ends as a miss may still have stored a place from an earlier pass. Comparing that with the kept place would yield a motion that looks plausible but is wrong. Checking e.axisHitsEarth after each step means that a place from a missed second is never used.

One case remains in which neither neighbour hits: a central line shorter than about two seconds, at an extreme grazing eclipse. The track then stays at direction 0 and speed 0, and the existing test v > 0.0 keeps the duration at 0. The function returns 1 there, since the axis does meet the Earth at the instant. I accept this rather than adding ever smaller steps for a situation that hardly occurs, and a comment beside the duration states it.

The engine is left in a different state after a fallback. Today e.T ends one second after the instant, whereas after the backward step it ends one second before. I do not restore it, because the ordinary path does not restore it either and callers that go on using the engine probably prepare it anew; that still has to be checked. The Sun's altitude and azimuth are saved in locals before the steps, so the extra call does not disturb them. An ordinary instant still needs only the one further EclipseSunMoon.

Several callers benefit directly. The map code leaves its loop with break on a 0, and the form and the list test the result as well, while the path and views code ignores it and so can use a record with zero motion. None of them needs to change. Two comments do: the overview at the top of the file says that the point is computed again one second later, and the note above EclipseStorePlace speaks of the second EclipseSunMoon call.

A test should step through the end of a known central line second by second until the function returns 0. The last instant that returns 1 should have a positive speed and a duration above the bare 0.5 that is always added, and its direction should lie close to that of the second before, which catches a reversed pair. The following instant should return 0 with only utHours changed in a freshly filled record. A few mid-eclipse instants compared with their present values would show that the ordinary path is untouched.

@@ -4,8 +4,8 @@
  * EclipseEngine, so their order matters: PrepareRun sets the date, UT and Delta T,
  * ApparentSiderealTime derives T and the sidereal time at 0 h, and EclipseSunMoon turns these into
  * a ground point. TopocentricPlace then moves the view to that point. EclipseCircumstancesAt
- * computes the ground point again one second later to get the motion. Calls must not overlap,
- * since they share that one state.
+ * computes the ground point again one second later to get the motion, or one second earlier when
+ * the axis has left the Earth by then. Calls must not overlap, since they share that one state.
  */
 #include "eclipse/eclipse_instant.h"
 
@@ -28,6 +28,7 @@
 constexpr double kEarthRadiusAU = 4.263521265376305e-5;  // 6378.14 km in AU of 149597870 km
 constexpr double kEclipseInstantPolarRatio = 0.99664719;               // b/a of the Earth
 constexpr double kEclipseInstantE2 = 0.006694378665103917;             // e^2 of the Earth's ellipsoid
+constexpr double kEclipseInstantTrackStep = 1.0 / 86400.0 / 36525.0;   // one second in Julian centuries
 
 // Rounding can carry a sine or cosine just past 1, and asin or acos would then return NaN.
 double EclipseInstantClamp1(double v) { return std::clamp(v, -1.0, 1.0); }
@@ -48,6 +49,56 @@
   e.minusDeltaTHours = EclipseMinusDeltaT / 3600.0;
   e.latitude = 0.0;
   return ApparentSiderealTime(T0);
+}
+
+// Motion of the axis point over the ground. Both fields stay 0 when there is none to measure.
+struct GroundTrack {
+  double direction = 0.0;  // radians from north through east, -pi..pi
+  double speed = 0.0;      // km per minute
+};
+
+// The motion between two axis points one second apart, the earlier one first; exchanging them would
+// reverse the direction. Places are in degrees, longitude positive west.
+GroundTrack TrackBetween(double latitude0, double longitude0, double latitude1, double longitude1) {
+  GroundTrack track;
+  double dLon = longitude1 - longitude0;
+  dLon -= 360.0 * std::round(dLon / 360.0);  // across the antimeridian
+  // Longitude is positive west, hence the minus sign: dx counts degrees of arc eastward and dy
+  // northward.
+  const double dx = -dLon * std::cos(latitude1 * kEclipseInstantDeg);
+  const double dy = latitude1 - latitude0;
+  if (dx == 0.0 && dy == 0.0) return track;
+  double theta = kEclipseInstantPi / 2.0 - std::atan(dy / dx);
+  if (dLon > 0.0) theta -= kEclipseInstantPi;  // moved west
+  if (theta > kEclipseInstantPi) theta -= 2.0 * kEclipseInstantPi;
+  if (theta < -kEclipseInstantPi) theta += 2.0 * kEclipseInstantPi;
+  track.direction = theta;
+  // Degrees per second times 111.32 km per degree times 60 gives km per minute.
+  track.speed = std::sqrt(dx * dx + dy * dy) * 6679.2;
+  return track;
+}
+
+// Moves the engine to T and intersects the axis there. The engine's place may be used only when
+// this returns true.
+bool AxisPointAt(double T) {
+  EclipseEngine.T = T;
+  EclipseSunMoon();
+  return EclipseEngine.axisHitsEarth != 0;
+}
+
+// The track at the engine's instant, whose axis point must already be kept as the previous place.
+// The following second is preferred; the preceding one serves at the very end of the central line,
+// where the axis leaves the Earth within the second. The engine stays at the second last tried.
+GroundTrack MeasureTrack() {
+  const EclipseEngineState& e = EclipseEngine;
+  const double T = e.T;
+  if (AxisPointAt(T + kEclipseInstantTrackStep)) {
+    return TrackBetween(e.previousLatitude, e.previousLongitude, e.latitude, e.longitude);
+  }
+  if (AxisPointAt(T - kEclipseInstantTrackStep)) {
+    return TrackBetween(e.latitude, e.longitude, e.previousLatitude, e.previousLongitude);
+  }
+  return GroundTrack{};
 }
 
 }  // namespace
@@ -265,29 +316,14 @@
   const double a2 = b2 / (sinAlt * sinAlt);
   const double Z = e.azimuth;
   const double altitude = e.altitude;
-  // Must precede the second EclipseSunMoon, which overwrites the place that the track is measured
-  // from.
+  // Must precede MeasureTrack, which overwrites the engine's place and measures the track against
+  // the one kept here.
   EclipseStorePlace(c);
 
-  // The axis point one second later gives the track.
-  e.T += 1.0 / 86400.0 / 36525.0;
-  EclipseSunMoon();
-  const double phi = e.latitude, phi0 = e.previousLatitude;
-  double dLon = e.longitude - e.previousLongitude;
-  dLon -= 360.0 * std::round(dLon / 360.0);  // across the antimeridian
-  // Longitude is positive west, hence the minus sign: dx counts degrees of arc eastward and dy
-  // northward.
-  const double dx = -dLon * std::cos(phi * kEclipseInstantDeg);
-  const double dy = phi - phi0;
-  double theta = 0.0, v = 0.0;
-  if (dx != 0.0 || dy != 0.0) {
-    theta = kEclipseInstantPi / 2.0 - std::atan(dy / dx);
-    if (dLon > 0.0) theta -= kEclipseInstantPi;  // moved west
-    if (theta > kEclipseInstantPi) theta -= 2.0 * kEclipseInstantPi;
-    if (theta < -kEclipseInstantPi) theta += 2.0 * kEclipseInstantPi;
-    // Degrees per second times 111.32 km per degree times 60 gives km per minute.
-    v = std::sqrt(dx * dx + dy * dy) * 6679.2;  // km per minute
-  }
+  // The axis point of a neighbouring second gives the track.
+  const GroundTrack track = MeasureTrack();
+  const double theta = track.direction;
+  const double v = track.speed;  // km per minute
 
   e.sinZ = std::sin(Z);
   e.cosZ = std::cos(Z);
@@ -306,6 +342,7 @@
   }
   // The full chord 2 h over v is in minutes, hence 120: h = 120 km at 60 km per minute lasts 240
   // s.
+  // v is 0 when neither neighbouring second gave a track; the duration is then 0 as well.
   e.centralDuration = v > 0.0 ? h / v * 120.0 : 0.0;
   c->magnitude = magnitude;
   c->centralDuration = e.centralDuration + 0.5;
@@ -327,5 +364,6 @@
   const double zDeg = Z * kEclipseInstantRadToDeg;
   c->majorAxisDirection = EclipseTruncToInt(zDeg - 180.0 * std::floor(zDeg / 180.0));
   c->shadowRadius = EclipseTruncToInt(std::sqrt(b2) + 0.5);
-  return e.axisHitsEarth;
-}
+  // The engine's flag now belongs to a neighbouring second; at the instant itself the axis hits.
+  return 1;
+}
